The HTML import fuzzer always stores its cheats into "Imported Game" with the ID SLUS-00001. Unless the database in the input happens to hold that very game, each run only tests importing into a game that is created for it. Let the input also choose a game that its own database lists, provided the import dialog would accept that game. Storing all at once and one by one should then also have to agree on whether a game was created, on its list row, and on the database text once the game is checked in. Inputs that do not ask for a listed game should keep today's target.

The run builds its ImportSettings from two constants, the title "Imported Game" and the ID "SLUS-00001", and only the category and the wildcard flag come from the input. The database text comes from the input too, but the target does not depend on it. To store into a game with entries of its own, the fuzzer has to produce a header line that spells this exact key. A seed with an ordinary database therefore tests creation, and the replacement of entries already in a game is reached only by luck or by a special seed.

That is the more delicate half of what storeImportedCheats promises. A cheat whose description is already listed must take the place of the old entry, and the others go to the end of the block. I want the input to reach this with whatever games its database holds, without having to guess a name.

The third section already decides something through its first byte, whose lowest bit switches wildcards on. I let the next bit ask for a listed game and the remaining six bits pick the row, modulo the number of rows. Keeping this in the same byte leaves the four sections as they are, and bit 0 keeps its meaning. An empty third section gives 0, which means no wildcards and the fixed game, as today. A separate section for the target would be easier to read in a seed, but sections cuts from the front, so putting one before the database would shift every existing input.

Not every listed row is a fair target. A header line in a fuzzed database can have an empty name or an ID in no valid format, and the real import never stores under such a key, because the dialog checks the title and ID first. So I pass the row's name and ID through acceptImportDialog as the typed title and ID, and use the results only when they are accepted. Otherwise the run falls back to the fixed game. Repeating the ID rules in the fuzzer would only create a second copy that could drift. I leave the category out of these fields, because the run has already prepared it and readPageCheats has used it.

The dialog may trim what it is given, so the accepted key can differ from the row's header, and the import may then create a game after all. For that reason I do not assert that a listed target is never new. I compare the two ways of storing instead: both must report the same newGame, and when a game was created, the same gameindex. In the one-by-one loop only the call that creates the game reports it, so I keep that AddCheatResult in created. The row is compared only for a created game, since it has no stated meaning otherwise.

The present final check compares gamecontent and dbcontent right after storing. For a game that already exists, the edits sit in the checked-out copy, so dbcontent says little at that moment. I keep that check unchanged, then call checkIn on both documents and compare dbcontent again. This covers the step that puts the edited block back, possibly between other games.

Take a database that lists Alpha#SLUS-00010 and Beta#SLUS-00020, with a third section of "6", which is byte 54. Today its low bit is 0, so wildcards are off, and the cheats go into Imported Game#SLUS-00001, which has to be created. With the new choice, bit 1 is set and 54 >> 2 is 13; 13 % 2 is 1, so the target is the second row, Beta#SLUS-00020. Its key is exactly the header's key, so neither way of storing should report a new game, and the checked-in texts must match. With "1", byte 49, wildcards are on and bit 1 is clear, so the target stays the fixed game exactly as now.

An input whose database lists no games needs care, because the modulo would divide by zero. The empty list is tested before a row is picked, and such a run uses the fixed game. The row count passed to storeImportedCheats and AddCheat is still the size of the same unfiltered listing; I now keep the rows themselves because the target is picked from them.

Some corpus inputs whose byte has bit 1 set will now import into another game than before, which is the intent. Seeds that spell the fixed header still reach replacement through the fixed target when the bit is clear. It is probably worth adding a seed later with a listed game whose entry shares a description with a page row, but the fuzzer can also find that combination itself.

@@ -1,12 +1,13 @@
 // The HTML import on any page: every cheat it finds has a description and stored code lines that stay
 // code lines in the database, and storing them all at once gives exactly the game that storing them one
-// after the other gives.
+// after the other gives, whether the import goes into a new game or into one that the database lists.
 
 #include "base/text.h"
 #include "database/cheat_edits.h"
 #include "database/game_list.h"
 #include "fuzz_input.h"
 #include "interchange/html_import.h"
+#include "interchange/import_dialog.h"
 #include "interchange/import_store.h"
 #include "interchange/page_title.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// What the first byte of the third section chooses; its bits above these pick the row of the listed game.
+constexpr unsigned kWildcards = 1;
+constexpr unsigned kIntoListedGame = 2;
+
+// The settings of the import: into the listed game that `choices` picks, when the dialog accepts its name
+// and ID, else into a fixed game.
+ImportSettings chosenSettings(unsigned choices, const std::vector<GameRow>& rows, const std::string& category) {
+    ImportSettings settings{"Imported Game", category, "SLUS-00001", (choices & kWildcards) != 0};
+    if ((choices & kIntoListedGame) != 0 && !rows.empty()) {
+        const GameRow& row = rows[(choices >> 2) % rows.size()];
+        ImportDialogFields fields;
+        fields.typedTitleMode = true;
+        fields.typedTitle = row.name;
+        fields.gameId = row.id;
+        const ImportDialogAccept accept = acceptImportDialog(fields);
+        if (accept.accepted()) {
+            settings.GameTitle = accept.settings.GameTitle;
+            settings.GameID = accept.settings.GameID;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 } // namespace kiv::fuzz
@@ -42,7 +66,8 @@
     using namespace kiv;
     using namespace kiv::fuzz;
     const std::vector<std::string_view> parts = sections(data, size, 4);
-    const bool wildcards = !parts[2].empty() && (parts[2].front() & 1);
+    const unsigned choices = parts[2].empty() ? 0U : static_cast<unsigned char>(parts[2].front());
+    const bool wildcards = (choices & kWildcards) != 0;
     std::string category(parts[1]);
     std::erase_if(category, [](char c) { return c == '\r' || c == '\n'; }); // typed into a one-line field
     if (!category.empty() && !category.ends_with('\\')) {
@@ -58,22 +83,32 @@
         checkCodeLines(cheat.codes, wildcards);
     }
 
-    const ImportSettings settings{"Imported Game", category, "SLUS-00001", wildcards};
     Document atOnce;
     atOnce.loadText(std::string(parts[3]));
     Document oneByOne = atOnce;
-    const std::size_t rows = listGames(atOnce.dbcontent(), "").rows.size();
-    storeImportedCheats(atOnce, importTargetOf(settings), cheats, rows);
+    const std::vector<GameRow> rows = listGames(atOnce.dbcontent(), "").rows;
+    const ImportSettings settings = chosenSettings(choices, rows, category);
+    const ImportStoreResult stored = storeImportedCheats(atOnce, importTargetOf(settings), cheats, rows.size());
+    AddCheatResult created; // of the call that created the game, if one did
     for (const ImportedCheat& cheat : cheats) {
         CheatRecord record;
         record.description = cheat.description;
         record.codes = cheat.codes;
-        AddCheat(oneByOne,
-                 {settings.GameTitle + "#" + settings.GameID, cheat.description, settings.GameTitle, settings.GameID,
-                  record},
-                 rows);
+        const AddCheatRequest request{settings.GameTitle + "#" + settings.GameID, cheat.description, settings.GameTitle,
+                                      settings.GameID, record};
+        const AddCheatResult added = AddCheat(oneByOne, request, rows.size());
+        if (added.newGame) {
+            created = added;
+        }
     }
     require(atOnce.gamecontent() == oneByOne.gamecontent() && atOnce.dbcontent() == oneByOne.dbcontent(),
             "storing the imported cheats at once differs from storing them one by one");
+    require(stored.newGame == created.newGame && (!created.newGame || stored.gameindex == created.gameindex),
+            "storing the imported cheats at once reports another new game than storing them one by one");
+    // The edits of a game that the database held reach the text only with the check-in.
+    atOnce.checkIn();
+    oneByOne.checkIn();
+    require(atOnce.dbcontent() == oneByOne.dbcontent(),
+            "the text with the game checked in differs between storing at once and one by one");
     return 0;
 }
